Make the delivery options of a `FakeResponse` work together. Today the fake HTTPS server picks one delivery mode per response and silently ignores the other options. A repeated body disregards `abort_after` and `trickle`, and a body with `body_sent` set disregards `trickle`. A test therefore cannot describe an endless download that stalls, a chunked body that breaks off midway, or a slow body whose progress is counted. Options set together should all take effect, and a chunked body cut short must look unfinished to the client. A response that uses one option alone, or none, should put the same bytes on the wire as now.

The delivery code in `serve_one` is a chain of four branches, tried in the order `repeat_to`, `body_sent`, `trickle`, plain. The first option that is set decides how the body is written, and the later branches are never reached. The comment above the chain states this order and adds that `abort_after` does not limit a repeated body. `FakeResponse` declares all of these as independent optional fields, so a test can set two of them, compile, run, and get behaviour that matches just one.

The silence is what makes this worth fixing. A test that sets `trickle` and `repeat_to` to imitate a stalling endless download gets a full-speed download instead. If that test expects the client to give up on a slow transfer, it fails for a confusing reason. If it expects the transfer to succeed, it passes without exercising the slow path at all.

The cause is structural. `write_counted` knows about pieces and the counter, `write_repeated` knows about chunks and the counter, and the trickle loop knows about pauses and the limit. Each of them owns a complete way of sending a body, so none can borrow a feature from another. Adding the missing cases as extra branches would mean a branch for each combination, with the counter and the limit repeated in several of them.

I prefer to treat the options as answers to separate questions. `repeat_to` decides how long the uncut body is and whether it is framed as chunks. `abort_after` decides how many body bytes may leave. `trickle` and `body_sent` decide how large one write is, and `trickle` also puts a pause before it. Once these are separate values, one loop over pieces can honour all of them, and chunk framing becomes a thin layer around that loop. I put this in a small class, `ResponseWriter`, because the framing layer and the piece loop share the socket, the running total and the bytes waiting to be written.

Take the body `abc` with `repeat_to` 7 and `abort_after` 4. Under the present lines `write_repeated` sends chunks of 3, 3 and 1 bytes and then the final zero chunk, so the client receives a complete 7-byte body and the limit of 4 has no effect on it. Under the new lines the first chunk goes out whole, the second announces 3 bytes, one byte of it follows, and writing stops there. The client has 4 body bytes and is still owed 2 more in that chunk.

That example shows the detail most likely to go wrong. After a cut, neither the line end of the chunk nor the zero chunk may be sent. If the line end followed a half-sent chunk, the client would read its two bytes as body data. So when the limit is below the whole length, the writer discards whatever framing it still holds. An announced size larger than what arrives is also the chunked counterpart of the existing rule that `Content-Length` states the full size even when `abort_after` sends less.

When `abort_after` is equal to or greater than the repeated length, nothing is cut and the final chunk is sent as it is today. This matches a plain body, where a limit at or above `body.size()` leaves the body whole. An `abort_after` of 0 on a non-empty repetition sends the head and no chunk. An empty body with `repeat_to` still gives just the zero chunk, because its whole length is taken as 0 whatever `repeat_to` says.

The second example is a 5-byte body with `body_sent` set and a `trickle` of 10 ms. At present the `body_sent` branch wins, the 5 bytes leave in one write, and the counter jumps from 0 to 5 with no pause. Under the new lines each byte waits 10 ms and is written alone, and the counter goes through 1, 2, 3, 4 and 5. `trickle` therefore takes precedence over the 64 KiB piece size, since a larger piece would defeat its purpose.

Writes that use one option, or none, should keep their shape. A plain response currently sends its head and body in a single `SSL_write`, while the other three branches send the head first. I keep both habits: the head is held back, and it is flushed at once if any of `repeat_to`, `body_sent` or `trickle` is set. This matters most for `trickle`, where the client should see the status before the first pause. A counted body that is neither repeated nor trickled still goes out in pieces of 64 KiB, so 150000 bytes leave as 65536, 65536 and 18928.

There is one small difference in how a repeated body is grouped. Today each chunk is written together with its closing line end. With held framing, that line end travels with the next chunk's size line, or with the final zero chunk. The byte stream is the same, and the number of writes per chunk stays at one when `trickle` is not set. Writing the size, the data and the line end separately would be simpler to read, but it would triple the writes for a very large repeated body.

A repeated body keeps each repetition in one write even when `body_sent` is set, because that is how the counter advances now. With `trickle` set, the chunk still announces the size of the whole repetition, and its bytes then arrive one by one. Turning every byte into its own chunk would change what the header promises, namely that `body` is sent as one chunk again and again.

The pause has to move. It is a member of `Impl` only because it reads `stopping`, and the writer now needs it. I make it a free function that takes the flag by reference and keep its logic, including the steps of at most 20 ms. That matters more than before, since a trickled repetition can run practically for ever and the server's end must still be able to interrupt it.

The callers that I know of, such as the download benchmark with its plain body, set one option or none in what they pass, so they should get the same bytes. A test elsewhere that already sets two options would now see both take effect, and that still has to be checked. The comment near the `return` of `serve_one` remains true, because `abort_after` ends the connection whether or not it cuts anything.

Tests should pin down the combinations. A repeated body with `abort_after` inside a chunk should make the client's transfer fail after exactly that many body bytes, and the same limit at the full length should let the transfer succeed. A trickled repetition should trip a low speed floor or a short timeout. A trickled body with `body_sent` should show a count below the full size while the transfer is running. Destroying the server during a long `trickle` on a repeated body should return promptly.

@@ -3,7 +3,7 @@
  * thread per connection, and each reads request heads through a buffer, logs every request and
  * answers from routes keyed by method and path. The mutex guards the routes, the log and the
  * connection list, and handlers run outside it. A FakeResponse can shape delivery: cut the body
- * short, repeat it as chunks, count the bytes sent, or send one byte per pause.
+ * short, repeat it as chunks, count the bytes sent and send one byte per pause, alone or together.
  */
 #include "testing/fake_https_server.hpp"
 
@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -38,6 +40,8 @@
 
 // A head that grows past this size without a blank line ends the connection.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// The most bytes of a counted body in one write, so that a watcher of the count sees progress.
+constexpr std::size_t kCountedPiece = 64 * 1024;
 const std::filesystem::path kCaDir = THORNVALE_TEST_CA_DIR;
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -56,6 +60,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Waits in short steps, so that a long pause does not hold up the server's end; false when the
+// server is ending.
+bool wait_unless_stopping(std::chrono::milliseconds length, const std::atomic<bool>& stopping) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  for (;;) {
+    if (stopping) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    // Sleeps at most 20 ms at a time, so stopping is noticed soon.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
+  }
 }
 
 // Reads one TLS connection through a buffer, so that pipelined bytes are kept for the next request.
@@ -140,9 +158,9 @@
   for (const int interim : response.interim) head += status_line(interim) + "\r\n";
   head += status_line(response.status);
   for (const auto& header : response.headers) head += fmt::format("{}: {}\r\n", header.name, header.value);
-  // A repeated body is sent chunked. Otherwise Content-Length is the full body size, unless the
-  // handler set one or the status is 204; this holds even when abort_after sends less, so the
-  // client sees the body cut short.
+  // A repeated body is sent chunked, and lacks its final chunk when abort_after cuts it. Otherwise
+  // Content-Length is the full body size, unless the handler set one or the status is 204; this
+  // holds even when abort_after sends less. Either way the client sees the body cut short.
   if (response.repeat_to) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (response.status != 204 && !find_header(response.headers, "Content-Length")) {
@@ -157,31 +175,88 @@
   return data.empty() || SSL_write(ssl, data.data(), static_cast<int>(data.size())) > 0;
 }
 
-// Writes in 64 KiB pieces and adds each piece to sent only after it is written, so a watcher sees
-// progress: 150000 bytes go out as 65536, 65536 and 18928.
-bool write_counted(SSL* ssl, std::string_view data, std::atomic<std::size_t>& sent) {
-  constexpr std::size_t kPiece = 64 * 1024;
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
-    const std::string_view piece = data.substr(at, kPiece);
-    if (!write_all(ssl, piece)) return false;
-    sent += piece.size();
-  }
-  return true;
-}
-
-bool write_repeated(SSL* ssl, const FakeResponse& response) {
-  const std::uint64_t total = *response.repeat_to;
-  // Repeats the body as chunks until repeat_to bytes are out, cutting the last chunk to fit: body
-  // abc with repeat_to 7 sends 3, 3 and 1. An empty body sends only the final zero chunk.
-  for (std::uint64_t at = 0; at < total && !response.body.empty();) {
-    const auto piece =
-        std::string_view(response.body).substr(0, std::min<std::uint64_t>(response.body.size(), total - at));
-    if (!write_all(ssl, fmt::format("{:x}\r\n{}\r\n", piece.size(), piece))) return false;
-    at += piece.size();
-    if (response.body_sent) *response.body_sent += piece.size();
-  }
-  return write_all(ssl, "0\r\n\r\n");
-}
+// Writes one response with all of its delivery options applied together. The head and the chunk
+// framing are held back and go out with the body piece that follows them.
+class ResponseWriter {
+ public:
+  ResponseWriter(SSL* ssl, const FakeResponse& response, const std::atomic<bool>& stopping)
+      : ssl_(ssl),
+        response_(response),
+        stopping_(stopping),
+        whole_(response.body.size()),
+        piece_(response.body.size()) {
+    // An empty body cannot fill repeat_to, so its length stays 0.
+    if (response.repeat_to && !response.body.empty()) whole_ = *response.repeat_to;
+    limit_ = std::min<std::uint64_t>(whole_, response.abort_after.value_or(whole_));
+    if (response.trickle) {
+      piece_ = 1;
+    } else if (response.body_sent && !response.repeat_to) {
+      piece_ = kCountedPiece;
+    }
+  }
+
+  // False when the client hung up or the server is ending before everything was out.
+  bool write() {
+    held_ = response_head(response_);
+    // The head of a shaped body does not wait for the first piece, which may be slow to come.
+    const bool shaped = response_.repeat_to || response_.body_sent || response_.trickle;
+    if (shaped && !flush()) return false;
+    if (!(response_.repeat_to ? write_chunks() : write_pieces(response_.body))) return false;
+    return flush();
+  }
+
+ private:
+  // Repeats the body as chunks, cutting the last one to fit: body abc with repeat_to 7 makes chunks
+  // of 3, 3 and 1. An empty body makes only the final zero chunk.
+  bool write_chunks() {
+    const std::string_view body = response_.body;
+    while (sent_ < limit_) {
+      const auto chunk = body.substr(0, std::min<std::uint64_t>(body.size(), whole_ - sent_));
+      held_ += fmt::format("{:x}\r\n", chunk.size());
+      if (!write_pieces(chunk)) return false;
+      held_ += "\r\n";
+    }
+    // A cut body stops at its last byte: neither the end of that chunk nor the final chunk follows.
+    if (limit_ < whole_) {
+      held_.clear();
+    } else {
+      held_ += "0\r\n\r\n";
+    }
+    return true;
+  }
+
+  // Writes as much of data as abort_after still allows, and counts each piece only after it is
+  // written: a counted body of 150000 bytes goes out as 65536, 65536 and 18928.
+  bool write_pieces(std::string_view data) {
+    data = data.substr(0, std::min<std::uint64_t>(data.size(), limit_ - sent_));
+    for (std::size_t at = 0; at < data.size(); at += piece_) {
+      const std::string_view piece = data.substr(at, piece_);
+      if (response_.trickle && !wait_unless_stopping(*response_.trickle, stopping_)) return false;
+      held_ += piece;
+      if (!flush()) return false;
+      sent_ += piece.size();
+      if (response_.body_sent) *response_.body_sent += piece.size();
+    }
+    return true;
+  }
+
+  bool flush() {
+    const bool written = write_all(ssl_, held_);
+    held_.clear();
+    return written;
+  }
+
+  SSL* ssl_;
+  const FakeResponse& response_;
+  const std::atomic<bool>& stopping_;
+  // Body bytes of the uncut response, those to send of them, and those already sent.
+  std::uint64_t whole_;
+  std::uint64_t limit_ = 0;
+  std::uint64_t sent_ = 0;
+  // The most body bytes in one write.
+  std::size_t piece_;
+  std::string held_;
+};
 
 // One accepted socket and its serving thread; finished tells the acceptor that the thread can be
 // joined.
@@ -329,49 +404,11 @@
       request->body = std::move(*body);
     }
     const FakeResponse response = answer(*request);
-    // abort_after caps the body bytes sent: a 1000-byte body with abort_after 100 sends 100.
-    const std::size_t sent =
-        std::min(response.body.size(), response.abort_after.value_or(response.body.size()));
-    std::string out = response_head(response);
-    // Delivery modes are tried in the order repeat_to, body_sent, trickle, plain; abort_after does
-    // not limit a repeated body.
-    if (response.repeat_to) {
-      if (!write_all(ssl, out) || !write_repeated(ssl, response)) return false;
-    } else if (response.body_sent) {
-      if (!write_all(ssl, out) ||
-          !write_counted(ssl, std::string_view(response.body).substr(0, sent), *response.body_sent)) {
-        return false;
-      }
-    } else if (response.trickle) {
-      if (!write_all(ssl, out)) return false;
-      // Each byte waits one trickle interval first; a pause cut short by stopping ends the
-      // connection.
-      for (std::size_t i = 0; i < sent; ++i) {
-        if (!pause(*response.trickle) || !write_all(ssl, std::string_view(response.body).substr(i, 1)))
-          return false;
-      }
-    } else {
-      out.append(response.body, 0, sent);
-      if (!write_all(ssl, out)) return false;
-    }
+    if (!ResponseWriter(ssl, response, stopping).write()) return false;
     const auto wanted = request->header("Connection");
     // The connection stays open for the next request unless abort_after is set or the client asked
     // to close it.
     return !response.abort_after && !(wanted && same_name(*wanted, "close"));
-  }
-
-  // Waits in short steps, so that a long pause does not hold up the server's end; false when the
-  // server is ending.
-  bool pause(std::chrono::milliseconds length) const {
-    const auto until = std::chrono::steady_clock::now() + length;
-    for (;;) {
-      if (stopping) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) return true;
-      // Sleeps at most 20 ms at a time, so stopping is noticed soon.
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(20)));
-    }
   }
 
   FakeResponse answer(const RecordedRequest& request) {
